The strict padding cases for the older password schemes run only for schemes 1 and 3. Scheme 2 should face the same good and bad final bytes, checked against openssl's own encryption, so that a lax padding check there cannot go unnoticed.

The padding table lists plaintext tails with the status and length each must produce, but the loop over it visits only schemes 1 and 3. A tail of `0202` must open with 14 bytes and `030302` must be refused, yet neither expectation is applied to scheme 2. If its decryption looked only at the final byte, this test would still pass.

Adding 2 to the loop is not enough, because `opensslScheme` cannot seal data for it. The present body derives key and IV with the SHA-1 PKCS#12 function and treats any scheme other than 1 as 40-bit RC2. Scheme 2 would therefore get a 5-byte key and `rc2-40-cbc`, whereas it needs PBKDF1 with MD5 and `des-cbc`. I prefer teaching the helper this derivation over writing a separate padding test, since the tail table then stays the one statement of what counts as valid padding. The branch for scheme 2 returns early, so the path for the other two schemes keeps its derivation and cipher choice.

The password needs care. The helper receives two-byte units with a terminator, while PBKDF1 in openssl must get plain ASCII. For `pw` the input is 00 70 00 77 00 00, and the branch passes on 70 77: it takes the low byte of each unit and stops before the last one. This relies on the terminator being present, so the comment says so. The 16 derived bytes split into an 8-byte key and an 8-byte IV. I check the size first and then resize, so that a failed openssl call is recorded as a test failure and the split does not read past the end of a short buffer. The `nopad` flag has to reach the DES encryption too, otherwise openssl would append valid padding after the tail under test.

With 2 in the loop, `0202` under scheme 2 must give status 0 and length 14, and `030302` must give -1 and length 0, exactly as for the other schemes. The native code probably shares one padding check among all three, so I expect these cases to hold as they stand. Their value is in pinning that behaviour should the schemes ever be handled separately.

@@ -510,12 +510,27 @@
         dir_.reset();
     }
 
-    // Key and IV of the SHA-1 PKCS#12 schemes from `openssl kdf`, and the data encrypted by `openssl enc`.
+    // Key and IV of the given scheme from `openssl kdf`, and the data encrypted by `openssl enc`.
     static Buffer opensslScheme(int32_t scheme, const Buffer& password, const Buffer& salt, uint32_t iterations,
                                 const Buffer& plain, bool nopad = false) {
+        if (scheme == 2) {
+            // PBKDF1 takes plain ASCII: the low byte of each unit, without the terminator, which
+            // has to be present. The first 8 derived bytes are the DES key, the last 8 the IV.
+            Buffer ascii;
+            for (std::size_t i = 1; i + 2 < password.size(); i += 2) ascii.push_back(password[i]);
+            Buffer derived = parseHexOutput(
+                peer({"openssl", "kdf", "-keylen", "16", "-kdfopt", "digest:MD5", "-kdfopt", "hexpass:" + hex(ascii),
+                      "-kdfopt", "hexsalt:" + hex(salt), "-kdfopt", "iter:" + std::to_string(iterations), "-provider",
+                      "legacy", "-provider", "default", "PBKDF1"}));
+            EXPECT_EQ(16u, derived.size());
+            derived.resize(16);  // keeps the split below in bounds after a failure
+            EncResult r = opensslEnc("des-cbc", false, Buffer(derived.begin(), derived.begin() + 8),
+                                     Buffer(derived.begin() + 8, derived.end()), plain, nopad);
+            EXPECT_TRUE(r.ok);
+            return r.data;
+        }
         // Triple DES takes 24 key bytes and 40-bit RC2 takes 5; both work on 8-byte blocks and so
-        // need an 8-byte IV. Only schemes 1 and 3 belong here, since scheme 2 derives its key with
-        // PBKDF1.
+        // need an 8-byte IV.
         Buffer key = opensslPkcs12Kdf("SHA1", password, salt, iterations, 1, scheme == 1 ? 24 : 5);
         Buffer iv = opensslPkcs12Kdf("SHA1", password, salt, iterations, 2, 8);
         EncResult r = opensslEnc(scheme == 1 ? "des-ede3-cbc" : "rc2-40-cbc", false, key, iv, plain, nopad);
@@ -660,7 +675,7 @@
         {"01", 0, 15},     {"0202", 0, 14}, {"0808080808080808", 0, 8},  {"09", -1, 0},
         {"030302", -1, 0}, {"00", -1, 0},   {"0707070707070708", -1, 0}, {"FF", -1, 0},
     };
-    for (int32_t scheme : {1, 3}) {
+    for (int32_t scheme : {1, 2, 3}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(scheme) + " " + c.tail);
             Buffer tail = unhex(c.tail);
